The accessibility test helpers repeat work that cannot change within one call: the scan for unnamed controls asks for the child count on every pass, and the warning cue check loads the same texts again for successive checks. Avoid this repetition, with every check kept as strict as now.

The scan for unnamed controls has `root->childCount()` in its loop condition, so the count is requested before every pass and once more to end the loop. For a plain widget, Qt probably answers by gathering the list of child widgets each time, which makes the condition cost as much as a walk over the window. Nothing in the loop body adds or removes a control, so one count is enough. With 4 children, the present loop calls `childCount()` 5 times, and the new one calls it once. Both visit indices 0 to 3.

`ExpectWarningCue` has the same kind of repetition. `Text(textId)` is evaluated for the dialog's text and again for the accessible name, and `Text(StatusFont::kWarningCueText)` is evaluated for the description and again for the cue's name. Each call goes through `LoadText` and returns a new string. For text 4001 with `warning` true and a cue present, that is 4 loads at present and 2 afterwards. For text 4004 with `warning` false, it is 2 loads at present and 1 afterwards. The cue text is still loaded only for a warning. Otherwise the expected description is an empty string, as it is now.

I considered walking the widgets with `findChildren` instead of the accessible children, which would also avoid the repeated `root->child(i)` calls. However, that list may differ from what a screen reader is given, and the accessible tree is what this scan has to examine. I also prefer local values to a cache that outlives the call, because the tests switch languages and a retained text could then be wrong.

No new test is needed, since the existing cases run both helpers. They should still pin down that a warning has the cue text as its description and as the cue's name, and that a plain text has an empty description. The saving per call is probably small. A failed check names the local variable instead of the `Text` call, but it still prints both values, and the trace still gives the text's number.

@@ -50,7 +50,9 @@
     // Looks at the direct accessible children of the window and does not descend into them. Hidden
     // ones are passed over, so the window has to be shown first, or an empty list proves nothing.
     // A name of spaces alone counts as none.
-    for (int i = 0; i < root->childCount(); ++i) {
+    // The count is taken once, since the interface may gather the children anew for each request
+    // and nothing in the loop adds or removes any.
+    for (int i = 0, count = root->childCount(); i < count; ++i) {
         QAccessibleInterface* child = root->child(i);
         if (!child->state().invisible && child->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << QStringLiteral("%1 (%2)")
@@ -95,9 +97,13 @@
     auto* label = qobject_cast<QLabel*>(CDialogFace::Control(dialog, id));
     // Leaves this helper only; the calling test goes on after the failure.
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(dialog.GetDlgItemText(id), Text(textId));
-    EXPECT_EQ(NameOf(label), Text(textId));
-    EXPECT_EQ(DescriptionOf(label), warning ? Text(StatusFont::kWarningCueText) : "");
+    // Each text is loaded once for all the checks below. Without a warning the description has to
+    // be empty, and the cue's text is not loaded at all.
+    const std::string expectedText = Text(textId);
+    const std::string expectedCue = warning ? Text(StatusFont::kWarningCueText) : std::string();
+    EXPECT_EQ(dialog.GetDlgItemText(id), expectedText);
+    EXPECT_EQ(NameOf(label), expectedText);
+    EXPECT_EQ(DescriptionOf(label), expectedCue);
     // Comparing with `warning` checks both ways: red has to be there for a warning and gone for
     // any other text.
     EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(255, 0, 0), warning);
@@ -107,7 +113,7 @@
     EXPECT_EQ(cue != nullptr && cue->isVisibleTo(CDialogFace::Widget(dialog)), warning);
     if (warning && cue != nullptr) {
         EXPECT_FALSE(cue->pixmap().isNull());
-        EXPECT_EQ(NameOf(cue), Text(StatusFont::kWarningCueText));
+        EXPECT_EQ(NameOf(cue), expectedCue);
         // Clear of the text and of every other control.
         const QRect text = label->contentsRect().translated(label->pos());
         // The text area was moved by the label's position into the parent's coordinates, the ones
